When a menu text is parsed, the menu's group attribute is looked up and decoded twice, and each attribute that is stored has to be converted to wide text separately at the point of use. Simplify this so that the group is read once and the conversion is no longer repeated for every field. Accepted menus, refused menus and the error text must stay exactly as they are.

The present `attribute()` returns the decoded value as a narrow `std::string`, but `parse()` stores only wide text. As a result, `parse()` wraps the call in `utf8ToWide` five times: for the group name, the pulldown name, and the command, label and help of an item. It also calls `attribute(menus.front(), "group")` once to test for emptiness and again to fill `group.name`. The only use of the narrow value itself is that emptiness test, so the helper's return type is what causes the repetition.

I therefore let `attribute()` return `std::wstring` and do the conversion in its last statement, after `decoded`. The order matters: the entities are still replaced in the UTF-8 text, and the result is converted afterwards, as today. A second helper that wraps `attribute()` would also shorten the calls, but it would leave two ways to read an attribute, one of them used only by the other. Keeping just the group in a local variable would remove the double lookup and leave the repeated conversions in place.

In `parse()` I read the group into a local `groupName` only when `menus.size()` is 1, and then a single `groupName.empty()` test decides on refusal. A text with no menu tag, or with several, leaves `groupName` empty and so gets the same message as a menu whose group is missing. The size test has to stay in front of `menus.front()`, because calling that on an empty vector is undefined. The refusal also still has to come before the first write to `group`, so that a refused text leaves the caller's object unchanged.

Take the tag text `<menu group="LUMORA"`. The key is found at position 5 and is 8 characters long, so the value runs from 13 up to the quote at 19. Today that lookup runs twice, and the second result is converted to `L"LUMORA"`. With the change it runs once, returns `L"LUMORA"` directly, and the value is moved into `group.name`. The menu loader asks for the group under exactly that name, so the stored text must not differ. For two menu tags, the present condition stops at the size test. The new code never calls `attribute()` in that case, and `parse()` returns false with the same error.

The one subtle point is that emptiness is now tested after the conversion instead of before it. `utf8ToWide` turns malformed sequences into U+FFFD and does not fail, so a non-empty value should stay non-empty, and a group made of invalid bytes is still accepted. Tests should pin down that case, along with `group=""`, a missing closing quote, zero and two menu tags, and an item without a help attribute, whose `help` stays empty. A value such as `A&amp;B` is worth checking too, since it must still arrive as `A&B` in wide text.

@@ -50,8 +50,8 @@
     return out;
 }
 
-// The value of attribute `name` inside the tag text `tag`; empty when it has none.
-std::string attribute(const std::string& tag, const std::string& name)
+// The value of attribute `name` inside the tag text `tag`, as wide text; empty when it has none.
+std::wstring attribute(const std::string& tag, const std::string& name)
 {
     // The leading space keeps the key from matching the tail of a longer attribute name. In <item
     // command="lumora" the key is found at 5 and is 10 characters long, so the value runs from 15
@@ -59,12 +59,13 @@
     const std::string key = " " + name + "=\"";
     const std::size_t begin = tag.find(key);
     if (begin == std::string::npos)
-        return std::string();
+        return std::wstring();
     const std::size_t valueBegin = begin + key.size();
     const std::size_t end = tag.find('"', valueBegin);
     // A value without its closing quote counts as empty, like a missing attribute.
-    return end == std::string::npos ? std::string()
-                                    : decoded(tag.substr(valueBegin, end - valueBegin));
+    if (end == std::string::npos)
+        return std::wstring();
+    return utf8ToWide(decoded(tag.substr(valueBegin, end - valueBegin)));
 }
 
 // Every tag "<name ...>" of the text, in order.
@@ -104,23 +105,25 @@
 bool AcEdMenuGroups::parse(const std::string& text, Group& group, std::string& error)
 {
     const std::vector<std::string> menus = tagsNamed(text, "menu");
-    // These checks come before the first write to the group, so a refused text leaves it
-    // unchanged.
-    if (menus.size() != 1 || attribute(menus.front(), "group").empty())
+    // Stays empty when the text has no menu tag or more than one.
+    std::wstring groupName;
+    if (menus.size() == 1)
+        groupName = attribute(menus.front(), "group");
+    // This check comes before the first write to the group, so a refused text leaves it unchanged.
+    if (groupName.empty())
     {
         error = "it is no menu file (one <menu group=\"...\"> expected)";
         return false;
     }
-    group.name = utf8ToWide(attribute(menus.front(), "group"));
+    group.name = std::move(groupName);
     const std::vector<std::string> pulldowns = tagsNamed(text, "pulldown");
     // The first pulldown gives the name; items are collected from the whole text, whichever
     // pulldown they stand in.
     if (!pulldowns.empty())
-        group.pulldown = utf8ToWide(attribute(pulldowns.front(), "name"));
+        group.pulldown = attribute(pulldowns.front(), "name");
     for (const std::string& tag : tagsNamed(text, "item"))
-        group.items.push_back({utf8ToWide(attribute(tag, "command")),
-                               utf8ToWide(attribute(tag, "label")),
-                               utf8ToWide(attribute(tag, "help"))});
+        group.items.push_back({attribute(tag, "command"), attribute(tag, "label"),
+                               attribute(tag, "help")});
     return true;
 }
 
